When `readHead` refuses a request, the record of it says too little. If the host, origin or body check fails, the `HttpRequest` has no path, no query and none of `apiKey`, `idempotencyKey`, `authorization` and `prefer`, although all were readable. A refusal for the target itself loses those four headers too. Refused requests should keep these headers, and the decoded path and query once the target parses. A path or query that is partly unreadable should be left empty, not cut short. Which requests are refused, and with which error, must not change.

`readHead` does two jobs in one sequence. It checks the head, and it fills the request. At present almost all of the filling comes after the checks: `checkHost`, `checkOrigin` and `checkBody` run first, and only then are the path segments pushed, the query parameters emplaced and the four named headers copied. Each check throws on failure, so a request that fails one never reaches the second half.

That matters because the request outlives the exception. `HttpHandler::finished` receives every request once, including those rejected before `handle`, and `FinishedRequest` promises that a request that could not be read holds "only what could". A request with a perfectly good target that fails the body check holds less than that. The raw `target` is there from `describe`, but the decoded form and the headers are missing.

Take a POST to `/orders/7?page=2` with `Idempotency-Key: k1`, and suppose `checkBody` refuses it, probably for its content type. Under the present lines `path` and `query` are empty and `idempotencyKey` is missing when the exception leaves. Under the new lines `path` is `orders`, `7`, `query` maps `page` to `2`, and `idempotencyKey` is `k1`. The exception is the same one, because `checkBody` itself does not change.

The obvious way out is to move the filling above the checks as it stands, but that changes which error a client gets. `decoded` throws as soon as a piece is not text, so a request with both a foreign host and an unreadable path would start to get the malformed-path error instead of the one from `checkHost`. The order of the refusals is something clients can observe, so I want to keep it exactly.

So reading and refusing have to come apart. `decoded` should report an unreadable piece by returning a missing `NullableString` instead of throwing. A step before the checks fills what it can and remembers whether everything was readable, and the refusal for an unreadable path or query stays where it is now, after `checkBody`. A plain `bool` carries that across the checks. Catching the exception and rethrowing it later would also work, but it would be a roundabout way of storing one bit.

I also consider putting the decoding into `describe`, since that function already exists to set what can be read. It has no `ListenOptions`, though, and the limit on the target is deliberately measured on the raw target before any parsing. Decoding in `describe` would parse targets that the limit is meant to turn away, and `readHead` would have to parse them again. Keeping the work in `readHead`, after the limit, avoids both problems.

The named headers are different, because they do not depend on the target at all. They can be copied at the very top of `readHead`, before the length check. A request that gets 414, or one whose target does not parse, then still carries its `idempotencyKey` and the other three. Copying them cannot refuse anything, since `headerOf` just returns a missing string where the header is absent.

Partly unreadable paths need a decision. Today the loop pushes segments straight into `request.path`, so for `/orders/%01/items` the request is left with the single segment `orders` when the second one throws, assuming `isText` refuses the control byte, which it probably does. A record with that path names a different resource from the one the client asked for. I would rather leave the path empty in that case, because the raw `target` still shows what was sent.

The same rule suits the query. Skipping only the unreadable parameter would be tempting, but the map keeps the first of repeated names. If the first `a` were unreadable and skipped, the second `a` would take its place, and the record would show a value that `readHead` would never have chosen. Building the map locally and dropping it as a whole avoids that. The path and the query are judged separately, so `/orders/%01?page=2` still records `page` as `2`.

For accepted requests the results must be identical. The path still loses one empty last segment, so `/a/b/` gives `a`, `b`, and `emplace` still makes `?a=1&a=2` give `1`. Both containers are now assigned to the request instead of being appended to, which makes no difference for a fresh request, and `Connection.cpp` probably passes one for each head.

Decoding now also happens for requests that a later check refuses. That is a little more work on refused traffic, but the target has already passed `options.limits.targetBytes` by then, whose default is 1024, so the amount is small. The `url` view points into `request.target`, and nothing in the new step changes that string, so the view stays valid throughout.

The sentence "The path cannot be read." is then needed in two places, in `parsedTarget` and at the end of `readHead`. It serves unreadable queries as well, and I keep that wording because changing it is not part of this work. One small `[[noreturn]]` helper keeps the two refusals from drifting apart. The comment at the top of the file describes the old order and says that only what `describe` filled remains, so it has to be rewritten along with the code.

Implementations of `finished` will notice the change, since they now see a path, a query, an `apiKey` and an `authorization` on requests that were refused. These are the same fields they already receive for accepted requests, so a handler that writes records should cope. Still, any implementation that takes an empty `path` as the sign of a refusal has to be checked, because that was never a reliable sign: the target `/` gives an empty path too.

A test should call `describe` and `readHead` on a head that fails the origin check and assert both the status and the filled `path`, `query` and headers. A second should use a target over the limit and expect the headers but no path. A third should combine a foreign host with an undecodable segment and expect the error from `checkHost`, with `path` empty. Finally, `/orders/%01?page=2` on an otherwise good head should still give the malformed error, leave `path` empty and keep `page`.

@@ -1,15 +1,19 @@
 /*
  * Checks a parsed request head and fills an HttpRequest from it: describe copies method, target
- * and Host first, then readHead limits and parses the target, vets the host, origin and body
- * headers, and decodes the path, query and named headers. Each check that fails throws an
- * HttpError with its status, so whatever describe filled remains for records of rejected requests.
+ * and Host first, then readHead copies the named headers, limits and parses the target, decodes
+ * its path and query, and vets the host, origin and body headers. Each check that fails throws an
+ * HttpError with its status, and whatever was filled by then remains for records of rejected
+ * requests. A path or query that cannot be decoded is refused last, after the other checks.
  */
 #include "Server/Http/RequestHead.h"
 
 #include <algorithm>
 #include <boost/url.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Server/Http/HttpError.h"
 
@@ -20,10 +24,18 @@
 namespace http = beast::http;
 namespace urls = boost::urls;
 
+using PathSegments = decltype(HttpRequest::path);
+using QueryValues = decltype(HttpRequest::query);
+
 constexpr std::string_view loopbackNames[] = {"127.0.0.1", "localhost", "[::1]", "10.0.2.2"};
 
 [[noreturn]] void rejectAsMalformed(const char* sentence) {
   throw HttpError(400, "malformed-request", sentence);
+}
+
+/// For a target that does not parse, and for one whose path or query cannot be decoded.
+[[noreturn]] void rejectTarget() {
+  rejectAsMalformed("The path cannot be read.");
 }
 
 std::string textOf(beast::string_view text) { return {text.data(), text.size()}; }
@@ -33,6 +45,14 @@
   const auto found = head.find(name);
   // Of repeated headers, only the first is returned.
   return found == head.end() ? std::nullopt : NullableString(textOf(found->value()));
+}
+
+/// Refuses nothing: a header that is not there is a missing string.
+void readNamedHeaders(const RequestHead& head, HttpRequest& request) {
+  request.apiKey = headerOf(head, "X-API-Key");
+  request.idempotencyKey = headerOf(head, "Idempotency-Key");
+  request.authorization = headerOf(head, http::field::authorization);
+  request.prefer = headerOf(head, http::field::prefer);
 }
 
 bool isText(const std::string& text) {
@@ -53,10 +73,48 @@
   }
 }
 
-std::string decoded(urls::pct_string_view encoded) {
+/// Missing where what was encoded is not text.
+NullableString decoded(urls::pct_string_view encoded) {
   auto text = encoded.decode();
-  if (!isText(text)) rejectAsMalformed("The path cannot be read.");
-  return text;
+  return isText(text) ? NullableString(std::move(text)) : std::nullopt;
+}
+
+/// Missing where any segment cannot be read: a shorter path would name something else.
+std::optional<PathSegments> decodedPath(const urls::url_view& url) {
+  PathSegments path;
+  for (const auto part : url.encoded_segments()) {
+    auto segment = decoded(part);
+    if (!segment) return std::nullopt;
+    path.push_back(std::move(*segment));
+  }
+  // A trailing slash yields an empty last segment: /a/b/ gives [a, b].
+  if (!path.empty() && path.back().empty()) path.pop_back();
+  return path;
+}
+
+/// Missing where any name or value cannot be read: without it, a later one of the same name would
+/// pass for the first.
+std::optional<QueryValues> decodedQuery(const urls::url_view& url) {
+  QueryValues query;
+  for (const auto& parameter : url.encoded_params()) {
+    auto name = decoded(parameter.key);
+    auto value = decoded(parameter.value);
+    if (!name || !value) return std::nullopt;
+    // emplace keeps the first of repeated names: ?a=1&a=2 gives a=1.
+    query.emplace(std::move(*name), std::move(*value));
+  }
+  return query;
+}
+
+/// Sets the path and the query, leaving empty the one that cannot be read. Returns whether both
+/// can; the caller refuses the request if not.
+bool readTarget(const urls::url_view& url, HttpRequest& request) {
+  auto path = decodedPath(url);
+  auto query = decodedQuery(url);
+  const bool isReadable = path && query;
+  request.path = std::move(path).value_or(PathSegments());
+  request.query = std::move(query).value_or(QueryValues());
+  return isReadable;
 }
 
 /// Whether it is one of the names, in whatever case.
@@ -139,7 +197,7 @@
       target.starts_with('/') ? urls::parse_origin_form(target) : urls::parse_uri(target);
   if (!url ||
       (url->has_scheme() && !(url->scheme_id() == urls::scheme::http && url->has_authority())))
-    rejectAsMalformed("The path cannot be read.");
+    rejectTarget();
   // The view points into target, which must outlive it; readHead passes request.target.
   return *url;
 }
@@ -147,7 +205,8 @@
 }  // namespace
 
 void describe(const RequestHead& head, HttpRequest& request) {
-  // Runs before readHead, which parses request.target and checks request.host as set here.
+  // Runs before readHead, which parses request.target and checks request.host as set here. The
+  // path and query are left to readHead, since only it knows how long a target may be.
   request.isHead = head.method() == http::verb::head;
   request.method = request.isHead ? "GET" : textOf(head.method_string());
   request.target = textOf(head.target());
@@ -155,6 +214,8 @@
 }
 
 void readHead(const RequestHead& head, const ListenOptions& options, HttpRequest& request) {
+  // Before anything is refused, so that records of refused requests hold them.
+  readNamedHeaders(head, request);
   // Measured on the raw target, before any parsing.
   if (head.target().size() > options.limits.targetBytes) {
     throw HttpError(414, "path-too-long", "The path is too long.");
@@ -162,20 +223,12 @@
   const auto url = parsedTarget(request.target);
   // An absolute target's authority replaces the Host header as the name checked.
   if (url.has_authority()) request.host = url.authority().encoded_host_and_port();
+  // Read before the checks, for records; refused after them, so that their errors come first.
+  const bool isReadable = readTarget(url, request);
   checkHost(head, options, request.host);
   checkOrigin(head, options, request.host);
   checkBody(head);
-  for (const auto part : url.encoded_segments()) request.path.push_back(decoded(part));
-  // A trailing slash yields an empty last segment: /a/b/ gives [a, b].
-  if (!request.path.empty() && request.path.back().empty()) request.path.pop_back();
-  for (const auto& parameter : url.encoded_params()) {
-    // emplace keeps the first of repeated names: ?a=1&a=2 gives a=1.
-    request.query.emplace(decoded(parameter.key), decoded(parameter.value));
-  }
-  request.apiKey = headerOf(head, "X-API-Key");
-  request.idempotencyKey = headerOf(head, "Idempotency-Key");
-  request.authorization = headerOf(head, http::field::authorization);
-  request.prefer = headerOf(head, http::field::prefer);
+  if (!isReadable) rejectTarget();
 }
 
 }  // namespace hlv::sandbox::server
